When one of the TextCodec tests fails, its output says too little or too much. A failing table case is described only by its name, so the direction, the character set and the input bytes have to be looked up in the source. If the long round trip fails, both texts are printed whole and the place where they diverge is lost. If an unknown character set is accepted, the message is just "no exception". Make these failures explain themselves: say what was converted, where the long texts first differ, and what kind of codec was wrongly created. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. PrintTo for CodecCase writes c.name and nothing else. GoogleTest uses that text for the "where GetParam() =" part of a failure. A case whose test name already contains its own name therefore gets that name a second time, and the reader learns nothing about the conversion that went wrong.

For a codec, the useful facts are the direction, the character set of the wire and the exact input bytes. I want PrintTo to give all three after the name. Take a case named ShiftJisIn, with direction FromWire, charset SHIFT_JIS and the input bytes 90 DA 91 B1. Today it prints as "ShiftJisIn". With the change it prints as "ShiftJisIn (FromWire, SHIFT_JIS, input 90 DA 91 B1)". That also helps when the codec throws before any comparison, because then there are no expected and actual strings to read.

I prefer hex bytes to streaming c.input directly. The input may be in the set of the wire or may be deliberately invalid, so a terminal could show it as garbage or swallow bytes such as an escape. GoogleTest's own PrintToString would escape those bytes, but for valid non-ASCII UTF-8 it can add a second line with the readable text, which breaks up a description meant for one line. A small hexBytes helper behaves the same for any set. It iterates over unsigned char, because a plain char may be negative for bytes above 7F and would then give a wrong index into the digit table.

The long test has the opposite problem. It builds 5000 repetitions of "接続", which is 6 bytes in UTF-8, so text holds 30000 bytes. EXPECT_EQ on the result of the conversion back prints both operands on a mismatch. That is two very long runs of almost identical data, and the only interesting fact, the offset at which they part, has to be worked out by hand. For a long text this offset matters most, since a fault there probably sits at the edge of some internal buffer.

So I compare through a function that returns a testing::AssertionResult, and use it with EXPECT_TRUE. The verdict still comes from operator== on the two strings, so the check is exactly as strict as before. Only after a mismatch does sameText look for the first differing byte and report the offset, both sizes and up to 12 bytes of each side from that offset. Twelve bytes are two repetitions of the pair, which is enough to recognise a lost or replaced character.

Suppose the conversion back dropped the one "接" that starts at byte 6000. Today the failure prints a 29997-byte string and a 30000-byte string. With sameText it says that the first difference is at byte 6000, that the actual text has 29997 bytes and goes on with E7 B6 9A, and that the expected text has 30000 bytes and goes on with E6 8E A5. That points directly at a missing three-byte character.

The edge case is a text that is a proper prefix of the other. The search is bounded by the shorter size, so the offset then equals that size. Calling substr at the size of a string is valid and returns an empty string, and hexBytes turns this into "(none)" so that the message does not end in a blank. The same word serves a table case with an empty input. The size check on wire can stay as it is, since two numbers are already a short and clear failure.

In the test for an unknown set, "no exception" leaves open what the constructor did instead. TextCodec holds no descriptor when the wire is UTF-8 itself, and isIdentity() reports that state. An unknown name that silently became a plain copy is a different fault from one that iconv accepted, so I add the name and the value of isIdentity() to the message. The codec is still in scope at that point, and calling isIdentity() does not alter it.

No new test seems worthwhile for the helpers themselves, because they only format text for failures. What matters is that passing runs stay passing: sameText returns success for equal strings before it does anything else, and PrintTo affects only how a parameter is described. The function needs std::min and std::size_t, so I include algorithm and cstddef for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,43 @@
     return out;
 }
 
+const char* directionName(TextCodec::Direction direction) {
+    return direction == TextCodec::Direction::ToWire ? "ToWire" : "FromWire";
+}
+
+// The bytes in hex on one line, readable whatever character set they are in.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Compares long texts. A failure shows where they first differ instead of both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 12;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there "
+           << hexBytes(actual.substr(at, kShown))
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << hexBytes(expected.substr(at, kShown));
+}
+
 struct CodecCase {
     const char* name;
     TextCodec::Direction direction;
@@ -25,7 +64,8 @@
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << directionName(c.direction) << ", " << c.charset << ", input "
+        << hexBytes(c.input) << ")";
 }
 
 class TextCodecCases : public ::testing::TestWithParam<CodecCase> {};
@@ -62,13 +102,13 @@
     }
     std::string wire = convert(D::ToWire, "SHIFT_JIS", text);
     EXPECT_EQ(wire.size(), 4u * 5000u);
-    EXPECT_EQ(convert(D::FromWire, "SHIFT_JIS", wire), text);
+    EXPECT_TRUE(sameText(convert(D::FromWire, "SHIFT_JIS", wire), text));
 }
 
 TEST(TextCodec, UnknownCharsetIsRefusedWithItsName) {
     try {
         TextCodec codec(D::ToWire, "NO-SUCH-SET");
-        FAIL() << "no exception";
+        FAIL() << "no exception for NO-SUCH-SET, isIdentity() is " << codec.isIdentity();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("NO-SUCH-SET"), std::string::npos) << e.what();
     }
